The flight helper in the kept-picture tests can press F12 at most once, and into a single folder. So no flight made with it checks that several presses each keep the pass they landed on, that their paths are told in the order of the presses, or that a press works again after one that failed. A picture left over from an earlier press would go unnoticed. Let a test flight press the key on several passes, each with its own folder, and add cases for repeated presses and for failures around a successful press. The existing checks stay.

Fly takes a single pass number, pressAt, and a single folder. Inside the loop the key is pressed when pass == pressAt, so one flight gives at most one picture. A flight without a press passes 0 for pressAt, which never matches because the loop counts from 1, and it still has to hand over a folder that is never used.

That shape limits what the tests can ask. The present main case flies five passes with the press on pass 3, then expects one file in the folder. That is a good check of one press, but it says nothing about state that survives from one press to the next. A backend that kept the encoded bytes of the first picture and wrote them again on the second press would pass that check.

The header of the kept pictures promises that a file is always new, and the platform interface says the picture key gives one event for each press. A user who flies over something worth keeping will press the key several times in a row, so repeated presses are the ordinary use rather than a corner case. I want a flight that shows them end to end, from the key to the file and the line on standard output.

The smallest change that allows this is to replace the pass number and the folder with a list of presses, each with its own pass and folder. I call the record PictureKeyPress, a name long enough not to collide easily with anything in the surrounding namespace. An empty list then means that the key is never pressed, which reads better than a magic 0 beside an unused folder.

I considered giving Fly a list of passes and keeping one folder for the whole flight. That would cover repeated presses, but not a failed press followed by a good one, because the test makes a press fail by naming a folder that does not exist. PressPictureKey already takes the folder at each call, so carrying it in each press follows the interface instead of working around it. Writing a separate loop in each new test would also work, but it would repeat the setup and the collection of window images.

The three existing calls translate directly. Fly(pressed, 5, 3, folder.path()) becomes a list with one press on pass 3, the plain flight gets an empty list, and the flight into the oddly named folder gets one press on pass 1. For a list with one press the new loop calls PressPictureKey exactly once, on the same pass and with the same string, so those tests see the same flight as before.

Two existing cases also list a folder with the same two statements, and the new cases need that listing as well. I move it into a small helper, PicturesIn. Its comment says that the order is unspecified, because directory_iterator promises none, and a test with more than one file must not lean on it.

Order matters in the repeated case, and sorting the names would not give it. Pictures kept within the same second share the date and time, and the second gets "-2" before ".png". The hyphen sorts before the dot, so the name ending in "05-2.png" comes before the one ending in "05.png", although it was kept later. The lines on standard output are the reliable record of the order, so I split the captured text into lines and read the files by those paths.

For the repeated case I fly five passes and press on passes 2, 3 and 5. The files named by the three lines must then equal windows[1], windows[2] and windows[4]. Under the present helper the closest flight is one press, say on pass 3, which gives one line and a file equal to windows[2]; the other two presses cannot be expressed at all.

The passes are chosen with care. Passes 2 and 3 are neighbours, so a picture taken one pass late or repeated from the press before shows up as a mismatch, and I also check that windows[1] and windows[2] differ so that the comparison means something. Pass 5 is the last pass of the flight, so its picture must be kept in the wait that ends that same pass. The frame loop processes messages at least once per pass, so this holds without an extra pass afterwards.

The repeated case also compares the told paths with the folder's contents as a permutation. That catches a file that was written without being told, and a path told twice. I wrap the comparison in EXPECT_TRUE instead of comparing the vectors with EXPECT_EQ, because some versions of the test library handle printing of filesystem paths badly: a path is itself a range of paths. The last frame is compared with that of a flight without presses, so that three presses are held to the same rule as one.

The second new case mixes failures with a success. It flies four passes and presses on pass 2 into a folder that does not exist, on pass 3 into the real one, and on pass 4 into the missing one again. Standard output must hold exactly the one path, the file must equal windows[2], and standard error must hold two lines, each beginning with "dunmarrow: no picture kept: cannot write " and the missing folder. A fault that lingered after pass 2 would spoil the good press, and a remembered success would hide the failure on pass 4.

The missing folder lies inside the real one, so the check that the real folder holds a single entry also shows that no press created it. I still assert that it does not exist, because that states the intent directly. What the system says after the path differs between hosts, so I match the beginning of each line and leave the rest alone.

Neither case depends on whether the clock's second changes between two presses. If it does, the names differ by their time; if it does not, they differ by the number, and the tests accept both because they never spell out a name. The rule for the names keeps its own check with a fixed time. Apart from the helpers, the change needs the sstream header for splitting text into lines, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,33 @@
 using testing::TemporaryFolder;
 namespace fs = std::filesystem;
 
+// What lies directly in a folder, in no particular order.
+std::vector<fs::path> PicturesIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
+  return found;
+}
+
+// The lines of a captured output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// One press of the picture key: the pass whose frame it follows, and the folder its
+// picture is to be kept in.
+struct PictureKeyPress {
+  int pass;
+  fs::path folder;
+};
+
 // A flight of `passes` passes turning left all along (so every frame differs from the one
-// before), the picture key pressed after the frame of pass `pressAt` (0: never). Gives the
-// replay tool's window image of each pass.
-std::vector<std::vector<std::uint8_t>> Fly(MemoryWorld& w, int passes, int pressAt, const fs::path& folder) {
+// before), with the given presses of the picture key (empty: it is never pressed). Gives
+// the replay tool's window image of each pass.
+std::vector<std::vector<std::uint8_t>> Fly(MemoryWorld& w, int passes, const std::vector<PictureKeyPress>& presses) {
   std::vector<std::vector<std::uint8_t>> windows;
   TellTheUser(w.viewer);
   w.platform.ShowWindowCentred();
@@ -37,7 +61,9 @@
   for (int pass = 1; pass <= passes; ++pass) {
     RunPass(w.viewer, [&](Viewer&) {
       windows.push_back(replay::WindowPng(w.platform.Window()));
-      if (pass == pressAt) w.platform.PressPictureKey(folder.string());
+      for (const PictureKeyPress& press : presses) {
+        if (pass == press.pass) w.platform.PressPictureKey(press.folder.string());
+      }
       return true;
     });
   }
@@ -48,12 +74,11 @@
   TemporaryFolder folder("pictures");
   MemoryWorld pressed, plain;
   ::testing::internal::CaptureStdout();
-  const auto windows = Fly(pressed, 5, 3, folder.path());
+  const auto windows = Fly(pressed, 5, {{3, folder.path()}});
   const std::string said = ::testing::internal::GetCapturedStdout();
-  Fly(plain, 5, 0, folder.path());
-
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(folder.path())) kept.push_back(entry.path());
+  Fly(plain, 5, {});
+
+  const std::vector<fs::path> kept = PicturesIn(folder.path());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(said, kept[0].string() + "\n") << "its path, one line on stdout";
   const std::string name = kept[0].filename().string();
@@ -70,6 +95,32 @@
       << "the last frame is the same with or without the key";
   EXPECT_EQ(pressed.form().lngHeading, plain.form().lngHeading);
   EXPECT_EQ(pressed.form().sngCamX, plain.form().sngCamX);
+}
+
+// Several presses in one flight: each keeps the pass it landed on (two passes in a row,
+// and the last of the flight), and the paths are told in the order of the presses.
+TEST(KeptPicture, EachPressOfAFlightKeepsItsOwnPass) {
+  TemporaryFolder folder("pictures");
+  MemoryWorld pressed, plain;
+  ::testing::internal::CaptureStdout();
+  const auto windows = Fly(pressed, 5, {{2, folder.path()}, {3, folder.path()}, {5, folder.path()}});
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  Fly(plain, 5, {});
+
+  // The order is that of the lines: "...-2.png" sorts before the name without a number.
+  const std::vector<std::string> told = LinesOf(said);
+  ASSERT_EQ(told.size(), 3u) << said;
+  EXPECT_FALSE(windows[1] == windows[2]) << "two passes that can be told apart";
+  EXPECT_TRUE(ReadBytes(told[0]) == windows[1]) << "the window image of pass 2";
+  EXPECT_TRUE(ReadBytes(told[1]) == windows[2]) << "the window image of pass 3";
+  EXPECT_TRUE(ReadBytes(told[2]) == windows[4]) << "the window image of pass 5";
+
+  const std::vector<fs::path> toldPaths(told.begin(), told.end());
+  const std::vector<fs::path> kept = PicturesIn(folder.path());
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), toldPaths.begin(), toldPaths.end()))
+      << "the folder holds the files told and no other: " << said;
+  EXPECT_TRUE(std::equal(pressed.buffer().begin(), pressed.buffer().end(), plain.buffer().begin()))
+      << "the last frame is the same with or without the presses";
 }
 
 TEST(KeptPicture, AFailureIsOneLineAndTheFlightGoesOn) {
@@ -94,6 +145,30 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+// Each press stands on its own: a failure does not spoil the next press, nor does a
+// picture kept hide the failure after it.
+TEST(KeptPicture, APressBetweenTwoFailuresKeepsItsPicture) {
+  TemporaryFolder folder("pictures");
+  const fs::path missing = folder.path() / "missing";
+  MemoryWorld w;
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  const auto windows = Fly(w, 4, {{2, missing}, {3, folder.path()}, {4, missing}});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  const std::vector<fs::path> kept = PicturesIn(folder.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(out, kept[0].string() + "\n");
+  EXPECT_TRUE(ReadBytes(kept[0]) == windows[2]) << "the window image of pass 3";
+  const std::vector<std::string> faults = LinesOf(err);
+  EXPECT_EQ(faults.size(), 2u) << err;
+  for (const std::string& fault : faults) {
+    EXPECT_EQ(fault.rfind("dunmarrow: no picture kept: cannot write " + missing.string(), 0), 0u) << fault;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // A path with control characters in it goes out as the viewer writes every name: each
 // such byte as \xHH, the whole on one line.
 TEST(KeptPicture, ItsPathIsPrintedOnOneLineWithItsControlCharactersShown) {
@@ -105,10 +180,9 @@
   fs::create_directory(odd);
   MemoryWorld w;
   ::testing::internal::CaptureStdout();
-  Fly(w, 2, 1, odd);
+  Fly(w, 2, {{1, odd}});
   const std::string said = ::testing::internal::GetCapturedStdout();
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(odd)) kept.push_back(entry.path());
+  const std::vector<fs::path> kept = PicturesIn(odd);
   ASSERT_EQ(kept.size(), 1u);
   const std::string name = kept[0].filename().string();
   EXPECT_EQ(said, (folder.path() / ("a\\x0Ab\\x1B[31m/" + name)).string() + "\n");
